The scripted MTP device's object ids go wrong when objects are renamed or removed. After a folder is renamed, ids already given out for its contents still lead to the old path, so using them is refused. After an object is removed, or replaced by a rename, its id still leads to that name and reaches whatever is stored there next. A renamed folder's contents should keep working ids, and ids of objects removed or replaced through the connection should be refused from then on. Otherwise the phone tests can hide stale-id mistakes in the library, or fail for the wrong reason.

Connection keeps two tables: m_ids maps a key made from the storage and the device path to an id, and m_paths maps the id back to its Place, which is a memory index and a list of path parts. The two tables have to describe the same objects. Creating an entry fills both, but rename and remove do not maintain them properly afterwards.

In rename, once the rename on disk has succeeded, the present lines drop the old key, set it->parts to the new path and insert the new key. That treats only the object with the given id. If the object is a folder, every id below it still has the old folder name in its parts. Take a folder "A" with id 1 in the first memory, holding "b.mp4" with id 2. After rename(1, "B"), id 1 has the parts "B", but id 2 still has "A", "b.mp4". Its disk path no longer exists, so an operation on id 2 is refused although the file is intact. The next listing of "B" probably gives the same file a second id, because its new key is unknown.

In remove, the result of the deletion is returned and neither table is touched. The library documents that a copy replacing a file is sent under a hidden name and renamed once whole, so a removal followed by a rename to the same name is a likely sequence here. Suppose "clip.mp4" has id 5 and the hidden object has id 6. After remove(5) and rename(6, "clip.mp4"), the m_ids entry for that key says 6, but m_paths still maps 5 to "clip.mp4". A second remove(5) therefore deletes the new video and reports success. With the change, id 5 is no longer in m_paths and the call should be refused, while id 6 leads to the file.

The remedy is to give both operations the same view of an object: a place together with everything inside it. within compares the memory index and the leading path parts. Comparing parts instead of joined strings means that "AB" is not mistaken for something inside "A", and a place shorter than the folder's own path cannot match, since mid then returns a shorter list. forget drops all matching entries from both tables, and relocate gives matching entries their new leading parts and keeps their ids.

I considered storing only the parent id and the name in each entry, so that a folder rename would need no walk. That would change how paths are resolved throughout the class, for a scripted device that probably holds few objects. Walking m_paths on a rename or a removal is simple and sufficient. I also considered making rename refuse an existing target, but that would change what the library gets from this device, and I do not want to alter that here. The replaced object's ids are forgotten instead.

Two details need care. Renaming an object to the name it already has must not forget anything, because the target and the object are then the same place; rename therefore skips both steps when the parts are equal. forget also takes its Place by value: remove passes the very entry that is about to be erased, and a reference to it would dangle during the walk. In rename, from is a copy for a similar reason, since relocate rewrites the entry that it came from.

The order inside rename matters as well. The target's entries go first, then the renamed ones move, so no moved key can meet an old entry for the same path. If the deletion fails, remove leaves the tables alone and refuses as it does today. The gallery folder needs no special case, because the parts are stored as the device names them and diskPath does the translation to disk.

A test should pin down three things on one connection: a file listed inside a folder can still be received by its id after the folder is renamed, and a new listing shows that same id; an id is refused after its object is removed, even when another object has taken the name; and renaming an object to its own name leaves its id usable.

@@ -220,7 +220,10 @@
         const QString path = diskPath(it->memory, it->parts);
         const QFileInfo info(path);
         const bool removed = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
-        return removed || refuse();
+        if (!removed)
+            return refuse();
+        forget(*it);
+        return true;
     }
 
     bool rename(uint32_t id, const QString &name) override
@@ -236,9 +239,13 @@
                      QFile::encodeName(diskPath(it->memory, to)).constData())
             != 0)
             return refuse();
-        m_ids.remove(keyOf(storageId(it->memory), it->parts));
-        it->parts = to;
-        m_ids.insert(keyOf(storageId(it->memory), to), id);
+        // The object keeps its id, and so does everything in a renamed
+        // folder; an object that was replaced is gone.
+        const Place from = *it;
+        if (to != from.parts) {
+            forget({from.memory, to});
+            relocate(from, to);
+        }
         return true;
     }
 
@@ -358,6 +365,35 @@
         m_ids.insert(key, id);
         m_paths.insert(id, {memoryOf(storage), parts});
         return id;
+    }
+    // Whether a place is top itself or lies somewhere in that folder.
+    static bool within(const Place &place, const Place &top)
+    {
+        return place.memory == top.memory && place.parts.mid(0, top.parts.size()) == top.parts;
+    }
+    // Drops the ids of an object that is gone and of all it held. By value:
+    // the caller's place may be one of the entries erased here.
+    void forget(Place gone)
+    {
+        for (auto it = m_paths.begin(); it != m_paths.end();) {
+            if (!within(*it, gone)) {
+                ++it;
+                continue;
+            }
+            m_ids.remove(keyOf(storageId(it->memory), it->parts));
+            it = m_paths.erase(it);
+        }
+    }
+    // Lets the ids of an object and of all it holds follow it to a new path.
+    void relocate(const Place &from, const QStringList &to)
+    {
+        for (auto it = m_paths.begin(); it != m_paths.end(); ++it) {
+            if (!within(*it, from))
+                continue;
+            m_ids.remove(keyOf(storageId(it->memory), it->parts));
+            it->parts = to + it->parts.mid(from.parts.size());
+            m_ids.insert(keyOf(storageId(it->memory), it->parts), it.key());
+        }
     }
     bool pathOf(uint32_t storage, uint32_t id, QStringList &parts) const
     {
@@ -411,6 +447,7 @@
 
     const Script m_script;
     MtpFailure m_failure = MtpFailure::None;
+    // The same objects in both: the id by keyOf the place, the place by id.
     QHash<QString, uint32_t> m_ids;
     QHash<uint32_t, Place> m_paths;
     uint32_t m_nextId = 1;
